Writing large test pictures spends more time per pixel than the work needs. `writeBmp` decides how the depth is stored again for each pixel, and at depths below 8 it reads and rewrites the same byte for several pixels. `writeGif` looks up and stores LZW strings in a node-based map that allocates for each new string, and it copies the indices of frames that need no reordering. Please make both writers cheaper on large pictures. The bytes they produce must stay exactly the same, because tests and fuzz seeds are built from them.

Both writers do their heavy work in loops that run once per pixel, so any decision taken inside those loops is paid for width times height times. `bench/images_bench.cpp` calls `writeGif` and `writeBmp` directly, so their speed is something the program already cares about. The tests and the fuzz seeds also build their pictures through them. I want to lower the cost per pixel without changing a single output byte.

In `writeBmp`, the inner loop runs through a chain of tests on `spec.depth` for each pixel: 24 first, then 32, then the packed depths, then 8. An 8-bit picture therefore fails the first three tests on every pixel before it reaches its one-byte store. The rows are written through a `uint8_t*`, which may alias anything, so the compiler probably has to reload `spec.depth` after each store and cannot move the choice out of the loop by itself.

The packed branch costs more still. For each pixel it computes a bit position, a remainder and a shift, and then ORs the value into `row[bit / 8]`. At depth 1 that is eight read-modify-write operations on the same byte, where one store of a finished byte would do.

The depth cannot change within a picture, so I choose the row function once, before the row loop. `rowWriter` maps the depth to a function pointer, and the loop makes one indirect call per row. The conditions in the present chain accept exactly the depths 1, 2, 4, 8, 24 and 32, because 8 % depth is zero below 8 only for 1, 2 and 4. Those are the cases of the switch. Any other depth leaves the rows zero today, so `rowWriter` returns null there and `writeBmp` returns the zero-filled buffer with its header already written.

For packed rows, `packRow` gathers up to `8 / Depth` pixels in a local integer and stores the byte once. The last byte of a row may hold fewer pixels, so the gathered value is shifted left by the width of the missing ones. That keeps the pixels in the high bits and leaves the unused low bits zero, as they are now. The mask to `Depth` bits also stays, since a caller may pass a value that is too large for the depth.

Take a row of width 3 at depth 4 with the pixels 1, 2 and 3. The present lines OR 0x10 and then 0x02 into byte 0, giving 0x12, and OR 0x30 into byte 1. The new function gathers 1 and 2 into 0x12 and stores it. It then gathers 3 alone, shifts it by 4 and stores 0x30. The bytes are the same, and there are two stores instead of three updates.

At depth 32 each pixel is stored as four little-endian bytes. `writeLEArray` in `core/bytes.h` already does that for a whole array, with a single copy on a little-endian machine and a `writeLE32` loop elsewhere. Its instantiation for `uint32_t` has exactly the signature of the other row functions, so I can return it from the switch and need no wrapper. It also handles a count of 0 safely, which covers an empty row.

On the GIF side, the main cost in `encodeLzw` is the `std::unordered_map`. There is one `find` for every index after the first, and each new string goes through `emplace`, which searches again and allocates a node. When the table fills, `table.clear()` has to free all of those nodes, only for the encoder to allocate them again. Noisy pictures fill the table over and over, so they suffer most.

Reserving buckets in the map would avoid the rehashing but keep the node per string and the second search. The bounds here are small and fixed, so a flat table fits better. The string code is below 4096 and the index is below 256, which makes the key 20 bits wide, and the code it maps to fits in 12 bits. Key and code together fill one `uint32_t` exactly. A value of 0 can mark a free slot, because every stored code is at least `clear + 2` and so never 0.

`StringTable` holds 8192 such slots and probes linearly. New strings are added only while `next < 4096`, so fewer than 4096 slots are ever in use and a search always reaches either its key or a free slot. This also holds with `deferClear`, where the table stays full for the rest of the frame but at least half of the slots remain free. `find` returns a reference to the slot, so the same probe serves both the lookup and the insertion. The reference stays valid because the vector is never resized.

The code sequence is unchanged, because the encoder only asks whether a key is present and which code it has. With minimum code size 2 and the indices 1, 1, 1, the clear code is 4 and the first new string gets code 6. The map stores 6 under the key 0x101, finds it again for the third index, and the codes written are 4, 1, 6 and 5. The flat table stores 0x101006 in its slot, takes 6 from the low 12 bits, and writes the same four codes.

There is a cost to weigh: each encoded frame now allocates and zeroes 32 KiB for the slots, even a frame of one pixel. For tiny frames that is more setup than an empty map needs. It is a small fixed amount, though, and clearing it when the table fills is a plain fill of contiguous memory. I accept that for the gain on large frames, where the lookups dominate.

The last waste is in `storedOrder`. For a frame that is not interlaced it returns `frame.indices` by value, so every index is copied just to be read once by `encodeLzw`, which takes a const reference. I let `writeGif` call `storedOrder` only for interlaced frames and pass `frame.indices` directly otherwise. The conditional has to choose between two `encodeLzw` calls rather than between two arguments, because mixing a temporary vector with an lvalue in one conditional would make the copy again.

What a test should pin down is that the bytes are identical. For BMP, that means depths 1, 2 and 4 with widths that end in the middle of a byte, values wider than the depth, and an unsupported depth whose rows stay zero. For GIF, it means a noisy frame large enough to fill the code table, with and without `deferClear`, and one picture written both interlaced and not. `bmp_test.cpp` already decodes what `writeBmp` produces, and `gif_test.cpp` does much the same for GIF, so a wrong bit in a common case should probably show up there.

@@ -13,11 +13,61 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace kv::tools {
 
 namespace {
+
+// Stores `width` pixels of `src` in a BMP row. writeBmp picks one of these per picture, so the
+// depth is not tested again for every pixel.
+using RowWriter = void (*)(uint8_t* row, const uint32_t* src, size_t width);
+
+// Packed from the high bits of each byte, with each value masked to Depth bits. At depth 4 the
+// first pixel is the high nibble.
+template <unsigned Depth>
+void packRow(uint8_t* row, const uint32_t* src, size_t width)
+{
+    constexpr size_t perByte = 8 / Depth;
+    for (size_t x = 0; x < width; x += perByte) {
+        const size_t n = std::min(perByte, width - x);
+        uint32_t packed = 0;
+        for (size_t i = 0; i < n; ++i) packed = packed << Depth | (src[x + i] & ((1u << Depth) - 1));
+        // A last byte with fewer pixels keeps them in its high bits: 3 pixels at depth 1 are
+        // shifted by 5.
+        *row++ = static_cast<uint8_t>(packed << (Depth * (perByte - n)));
+    }
+}
+
+void byteRow(uint8_t* row, const uint32_t* src, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(src[x]);
+}
+
+// 0xRRGGBB is stored as the bytes B, G, R.
+void bgrRow(uint8_t* row, const uint32_t* src, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, row += 3) {
+        const uint32_t v = src[x];
+        row[0] = static_cast<uint8_t>(v);
+        row[1] = static_cast<uint8_t>(v >> 8);
+        row[2] = static_cast<uint8_t>(v >> 16);
+    }
+}
+
+// The row writer for a depth; null for a depth that has none.
+RowWriter rowWriter(uint16_t depth)
+{
+    switch (depth) {
+    case 1: return packRow<1>;
+    case 2: return packRow<2>;
+    case 4: return packRow<4>;
+    case 8: return byteRow;
+    case 24: return bgrRow;
+    case 32: return writeLEArray<uint32_t>;
+    default: return nullptr;
+    }
+}
 
 void append16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -62,33 +112,11 @@
         for (int i = 0; i < 3; ++i) writeLE32(p + 54 + 4 * i, spec.masks[i]);
     for (size_t i = 0; i < spec.palette.size(); ++i) writeLE32(p + paletteStart + 4 * i, spec.palette[i]);
 
-    for (size_t y = 0; y < height; ++y) {
-        // Stored bottom-up: spec row 0 goes to the last file row.
-        uint8_t* row = p + offset + (height - 1 - y) * rowBytes;
-        const uint32_t* src = spec.pixels.data() + y * width;
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t v = src[x];
-            if (spec.depth == 24) {
-                // 0xRRGGBB is stored as the bytes B, G, R.
-                row[x * 3] = static_cast<uint8_t>(v);
-                row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
-                row[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
-            } else if (spec.depth == 32) {
-                writeLE32(row + x * 4, v);
-            } else if (spec.depth > 0 && spec.depth < 8 && 8 % spec.depth == 0) {
-                // Packed from the high bits of each byte.
-                const size_t bit = x * spec.depth;
-                // At depth 4, x = 0 gives bit 0 and shift 4 (the high nibble), and x = 1 gives bit
-                // 4 and shift 0. At depth 1, x = 3 gives shift 4.
-                const unsigned shift = 8 - spec.depth - static_cast<unsigned>(bit % 8);
-                // OR-ed in because several pixels share a byte; the value is masked to `depth`
-                // bits first.
-                row[bit / 8] |= static_cast<uint8_t>((v & ((1u << spec.depth) - 1)) << shift);
-            } else if (spec.depth == 8) {
-                row[x] = static_cast<uint8_t>(v);
-            }  // other depths: the rows stay zero
-        }
-    }
+    const RowWriter writeRow = rowWriter(spec.depth);
+    if (!writeRow) return out;  // other depths: the rows stay zero
+    // Stored bottom-up: spec row 0 goes to the last file row.
+    for (size_t y = 0; y < height; ++y)
+        writeRow(p + offset + (height - 1 - y) * rowBytes, spec.pixels.data() + y * width, width);
     return out;
 }
 
@@ -181,14 +209,35 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The encoder's strings in one flat array. A slot holds the 20-bit key
+// (string code << 8 | index) above the 12-bit code of the longer string.
+// No string has code 0, so 0 marks a free slot.
+class StringTable {
+public:
+    StringTable() : slots_(size_t{1} << kSlotBits) {}
+    // The slot that holds `key`, or the free slot to store it in.
+    uint32_t& find(uint32_t key)
+    {
+        // Fewer than 4096 strings share the 8192 slots, so the search always ends.
+        size_t i = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[i] != 0 && (slots_[i] >> 12) != key) i = (i + 1) & (slots_.size() - 1);
+        return slots_[i];
+    }
+    void clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+private:
+    static constexpr unsigned kSlotBits = 13;
+    std::vector<uint32_t> slots_;
+};
+
 // Plain LZW over the indices: a clear code first, another whenever the
 // table fills (unless the table is left full), the end code last.
 std::vector<uint8_t> encodeLzw(const std::vector<uint8_t>& indices, unsigned minCodeSize, bool deferClear)
 {
     CodeWriter out(minCodeSize);
     const unsigned clear = out.clearCode();
-    // current is below 4096 and k below 256, so the key fits in 32 bits.
-    std::unordered_map<uint32_t, uint16_t> table;  // (string code << 8 | index) -> code
+    // current is below 4096 and k below 256, so the key fits in the table's 20 bits.
+    StringTable table;
     unsigned next = clear + 2;
     out.put(clear);
     // -1 means no string yet; empty input writes only the clear and end codes.
@@ -201,14 +250,13 @@
             continue;
         }
         const uint32_t key = static_cast<uint32_t>(current) << 8 | k;
-        if (auto it = table.find(key); it != table.end()) {
-            current = it->second;
+        uint32_t& slot = table.find(key);
+        if (slot != 0) {
+            current = static_cast<int>(slot & 0xFFF);
             continue;
         }
         out.put(static_cast<unsigned>(current));
-        if (next < 4096) {
-            table.emplace(key, static_cast<uint16_t>(next++));
-        }
+        if (next < 4096) slot = key << 12 | next++;
         // The clear goes right after the code that filled the table. With deferClear, next stays
         // at 4096 and no entries are added from then on.
         if (next == 4096 && !deferClear) {
@@ -224,11 +272,10 @@
     return out.finish();
 }
 
-// The order rows are stored in: interlaced files hold every eighth row from
-// 0, every eighth from 4, every fourth from 2, then every second from 1.
+// The rows of an interlaced frame in the order they are stored: every eighth
+// from 0, every eighth from 4, every fourth from 2, then every second from 1.
 std::vector<uint8_t> storedOrder(const GifFrame& frame)
 {
-    if (!frame.interlaced) return frame.indices;
     std::vector<uint8_t> out;
     out.reserve(frame.indices.size());
     const unsigned start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -285,7 +332,9 @@
             for (uint16_t c : *frame.rawCodes) codes.put(c);
             data = codes.finish();
         } else {
-            data = encodeLzw(storedOrder(frame), minCodeSize, frame.deferClear);
+            // Rows that are already in file order are encoded in place, without a copy.
+            data = frame.interlaced ? encodeLzw(storedOrder(frame), minCodeSize, frame.deferClear)
+                                    : encodeLzw(frame.indices, minCodeSize, frame.deferClear);
         }
         appendSubBlocks(out, data);
     }
